The strict UTF-8 conversions promise to write nothing when the input is invalid, but the tests check only the decoder's return value and never call the strict encoder. Cover what both leave in the output, for valid and invalid text, since callers may rely on it.

The table loop calls TryUtf8ToWide with an empty std::wstring named strict and compares only the returned bool with c.valid. Nothing looks at strict afterwards. A decoder that returned true with the wrong text would pass, and so would one that returned false after storing half of the result. The header declares that the strict variants return false and write nothing on invalid input, so that second half of the contract deserves a check. The same contract covers TryWideToUtf8, which probably has no test yet.

For the decoder I extend the existing loop, because each case already carries the expected wide text and the valid flag. The output must start with a recognisable value: if it started empty, an implementation that cleared it on failure would look correct. With strict set to L"before", the bytes "a\xFF" followed by "b" must return false and leave L"before", while "plain" must return true and give L"plain". Under the present lines, "a\xFF" followed by "b" passes even if strict ends up holding L"a". The empty string is a useful case too, since it is valid and must replace L"before" with an empty string.

The encoder needs its own test, because its invalid inputs are wide values that the UTF-8 table cannot express. I use 0xD800, a surrogate half, and 0x110000, which lies just above the last code point. WCHAR holds one unit per code point on this platform, so both values fit in a single wchar_t. I put the letter a before the bad value, so that an encoder which writes as it goes leaves a trace in out.

The encoder test also converts the two characters U+6570 and U+636E and expects their six UTF-8 bytes, so an encoder that refuses everything fails. I reset out for each bad value, so that one failure does not disturb the next check, and I print the value in hexadecimal to identify it. The implementation of the encoder is the one thing I take from its declared contract; that it rejects a lone surrogate follows from surrogates having no valid UTF-8 form.

@@ -36,13 +36,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(win32::Utf8ToWide(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(win32::IsValidUtf8(c.utf8), c.valid) << c.utf8;
-    std::wstring strict;
+    std::wstring strict = L"before";
     EXPECT_EQ(win32::TryUtf8ToWide(c.utf8, strict), c.valid) << c.utf8;
+    // On invalid input the strict decoder leaves its output as it was.
+    EXPECT_EQ(strict, c.valid ? c.wide : std::wstring(L"before")) << c.utf8;
     // Only valid input is encoded back, since the replacement characters cannot restore the bad
     // bytes.
     if (c.valid) {
       EXPECT_EQ(win32::WideToUtf8(c.wide), c.utf8);
     }
+  }
+}
+
+TEST(Text, StrictEncodingRefusesInvalidCodePointsAndLeavesTheOutputAlone) {
+  std::string out = "before";
+  EXPECT_TRUE(win32::TryWideToUtf8(L"\u6570\u636E", out));
+  EXPECT_EQ(out, "\xE6\x95\xB0\xE6\x8D\xAE");
+  // Neither a surrogate half nor a value above U+10FFFF has a UTF-8 form. The valid letter in
+  // front must not reach the output either.
+  for (unsigned int bad : {0xD800u, 0x110000u}) {
+    std::wstring wide = L"a" + std::wstring(1, static_cast<wchar_t>(bad));
+    out = "before";
+    EXPECT_FALSE(win32::TryWideToUtf8(wide, out)) << std::hex << bad;
+    EXPECT_EQ(out, "before") << std::hex << bad;
   }
 }
 
